The made-up looks of a transparent picture button are hard to check. What a state and button type get (shadow, glow, frame, pressed offset) is spread over three separate condition chains in `transparentLook`. HitRect is written to the control as a side effect of building the image, and `compose` then has to put the old value back. Please have each made-up look's ingredients and its hit area decided together in one place, and let composing a look leave the control's own HitRect alone. Pixels and HitRect must come out exactly as today for every state and button type.

`transparentLook` builds the picture for a transparent button when Down or Highlighted has no bitmap of its own, and it is also the normal look for Up and Checked. It asks about state and button type in three consecutive chains. The first chooses what lies beneath the picture, the second handles Highlighted, and the third handles Down together with the special case of Checked on a PictureOnly button. To learn what one combination looks like, I have to evaluate all three chains and merge the answers in my head.

Checked with PictureOnly shows the awkwardness best. The first chain tests for it and brightens the background, and the third tests for it again, because this look also takes the shifted picture and the sunken frame that Down gets. Neither place mentions the other. Someone changing the first condition can easily leave the second behind and end up with half of the look.

The hit rectangle has a similar problem, but with state involved. `transparentLook` assigns the `hitRect` member near its top, `disabledLook` assigns it with a different rule, and `compose` assigns it for an opaque button. `compose` saves the member in `before`, lets those functions overwrite it, copies the result into `look.hitRect` if `set` is true, and finally restores the saved value because the draw is the one that applies it. So the member serves as an undeclared return value, and it is correct only because of that last restoring line.

I want to separate deciding from drawing. A small function in the unnamed namespace, `planLook`, takes the property values and returns a `LookPlan`. The plan holds the underlay, whether there is a highlight glow, the frame's relief and place, the picture's shift, and whether the hit area is the picture's opaque bounds or the whole control. `transparentLook` then only carries out the plan, and `compose` reads the hit area from the same plan.

The obvious alternative is to return the hit rectangle from `transparentLook` and `disabledLook` next to the image. That would change the declarations in the private header, and it would still leave two rules in two functions. Another option is one drawing function per button type, but the shadow is shared by all types and the checked glow by all but PictureOnly, so that would duplicate the image calls. A plan made of plain values keeps each image operation in one place and needs nothing from the header.

The plan starts with the shadow when `DropShadow` is set, and the state then refines it. Highlighted gives a raised frame for FramedPicture and PictureOnly, and a glow for any other type. Down gives a shift of 1 and a sunken frame for those two types, and a shift of 2 without a frame for the others. Checked replaces the underlay, so the shadow disappears there even when `DropShadow` is true, exactly as the present `else if` order has it. The remaining states reaching this code keep the plain picture, with or without its shadow.

Button types outside the four named values matter, because the properties accept any 16-bit value and keep it. The present code sends such a type to the same branch as Picture in each chain, so it behaves like Picture except for its hit area, which is the whole control. In the plan, `framed` is false for it, so it gets the glow and the shift of 2, and `hitPicture` is false because that requires exactly `ButtonType::Picture`. I deliberately avoid a switch over the type, since it would invite forgetting this case.

Drawing order has to survive as well. Today the raised frame of Highlighted is drawn before the picture, so the picture covers it where they meet, while the sunken frame of Down is drawn after the picture and lies on top of it. If I treated the two as one frame operation with swapped colours, overlapping pixels could change, particularly when the picture reaches the control's edge. I therefore keep two separate calls around the `keyedCopy` and say why in a comment.

Take a control whose bounds are 100 by 50 at the origin, with a picture whose opaque pixels span x from 4 to 16 and y from 3 to 13, right and bottom exclusive. With FramedPicture, Highlighted and `DropShadow` on, the present code draws the shadow at offset 2, a white and grey frame on the rectangle at (1, 1) of size 98 by 48, and the picture at offset 0. The hit rectangle is 0, 0, 100, 50. The plan for the same values is a shadow underlay, raised relief, the frame along the control, shift 0 and `hitPicture` false, which leads to the same calls and the same rectangle.

Now the same picture with PictureOnly and Checked. The bounds grown by 3 are the rectangle at (1, 0) of size 18 by 16. At present the first chain brightens the background inside it by 250, and the third draws the picture at offset 1 and a sunken frame along the grown rectangle. Under the plan, one case sets `BrightBackground`, sunken relief and shift 1 together, and the result is the same. The hit area stays the whole control, because the type is not Picture.

The disabled look follows its own hit rule: its area is always the picture's opaque bounds, whatever the type and `HitWholeButton` say. With FramedPicture in the example above, a disabled button without its own disabled bitmap gets 4, 3, 16, 13, while the highlighted one gets the whole control. This difference is easy to lose in a consolidation, so `hitPicture` begins with the test for `ButtonState::Disabled`. Whether the rule is desirable is a separate question, and I keep it as it is.

In `compose`, the rectangle is needed only when the image is a made-up look or the button is opaque. For a transparent button that is Down, Highlighted or Disabled with that state's own bitmap, or that is Hidden, `look.hitRect` must stay empty, as it does now, so that the control keeps the rectangle it had. The flag from `stateImage` already makes this distinction, so I keep it and only reword its comment. For a made-up look, `drawn` is the slot the look was built from, so `partsOf(drawn, b).bounds` yields the bounds that the look itself used, and the parts are already made by then.

Without the saving and restoring, `hitRect` is not touched while a look is being composed. That also removes a small fragility: if building an image were ever to exit early through an exception, the member would today be left with a half-applied value. The caller takes `look.hitRect` when it is present, which the optional field in the private header already provides for, so neither the draw nor any host has to change.

Tests should pin the equivalence rather than the plan's internals. I would draw a small picture with an irregular key-coloured outline for each pairing of Up, Down, Highlighted, Disabled and Checked with the four button types, with `DropShadow` on and off, and compare both the pixels and `HitRect()` with today's values. Two cases deserve tests of their own: a picture that touches the control's edge with FramedPicture in Down, which fixes the frame order, and a transparent button with its own highlight bitmap, which must leave `HitRect()` at its previous value.

@@ -52,6 +52,61 @@
     if (base.isEmpty()) base = qEnvironmentVariable("HOME") + QStringLiteral("/.config");
     QSettings ini(base + QStringLiteral("/vantor/Pictile.ini"), QSettings::IniFormat);
     return ini.value(QStringLiteral("Initialization/Dark Disabled State"), 0).toInt() != 0;
+}
+
+// What a made-up look has beneath its picture.
+enum class Underlay {
+    Nothing,
+    Shadow,           // a glow in ShadowColor, right of and below the picture
+    CheckedGlow,      // an enlarged glow in CheckedColor all around
+    BrightBackground, // the background, brightened around the picture
+};
+
+// The one-pixel frame of a made-up look.
+enum class Relief { Flat, Raised, Sunken };
+
+// Everything a made-up look consists of, decided at once by planLook; the
+// drawing only carries it out.
+struct LookPlan {
+    Underlay underlay = Underlay::Nothing;
+    bool highlightGlow = false;
+    Relief relief = Relief::Flat;
+    bool frameControl = false; // the frame runs along the control, else around the picture
+    int shift = 0;             // how far the picture moves right and down
+    bool hitPicture = false;   // HitRect bounds the picture's opaque pixels, else the control
+};
+
+// The plan for the present property values. Button types without a name of
+// their own look like Picture, but are hit on the whole control.
+LookPlan planLook(const PictileValues& v) {
+    const ButtonType type = v.ButtonType;
+    const bool framed = type == ButtonType::FramedPicture || type == ButtonType::PictureOnly;
+    LookPlan plan;
+    plan.frameControl = type == ButtonType::FramedPicture;
+    // The disabled look is hit on its picture whatever the type.
+    plan.hitPicture = v.State == ButtonState::Disabled || (type == ButtonType::Picture && !v.HitWholeButton);
+    if (v.DropShadow) plan.underlay = Underlay::Shadow;
+    switch (v.State) {
+    case ButtonState::Highlighted:
+        if (framed) plan.relief = Relief::Raised;
+        else plan.highlightGlow = true;
+        break;
+    case ButtonState::Down:
+        if (framed) plan.relief = Relief::Sunken;
+        plan.shift = framed ? 1 : 2;
+        break;
+    case ButtonState::Checked: // never with a shadow
+        if (type == ButtonType::PictureOnly) {
+            plan.underlay = Underlay::BrightBackground;
+            plan.relief = Relief::Sunken;
+            plan.shift = 1;
+        } else {
+            plan.underlay = Underlay::CheckedGlow;
+        }
+        break;
+    default: break; // the picture, with its shadow if any
+    }
+    return plan;
 }
 
 } // namespace
@@ -166,8 +221,7 @@
 img::Image PictileModelPrivate::transparentLook(int slot, const QRect& b, const img::Image& canvas) {
     const PictureParts& parts = partsOf(slot, b);
     const img::Image& P = parts.picture;
-    const QRect B = parts.bounds;
-    hitRect = (v.ButtonType == ButtonType::Picture && !v.HitWholeButton) ? toHostRect(B) : toHostRect(b);
+    const LookPlan plan = planLook(v);
     if (P.isNull()) return {};
     const int pw = P.width(), ph = P.height();
 
@@ -181,51 +235,44 @@
         work.pixels.fill(img::TransparencyKey);
     else work = img::create(size.width(), size.height(), img::TransparencyKey);
 
-    const QRect grown = B.adjusted(-3, -3, 3, 3);
-    const QRect inner = b.adjusted(1, 1, -1, -1);
-    const ButtonState state = v.State;
-    const ButtonType type = v.ButtonType;
-    if (state == ButtonState::Checked && type == ButtonType::PictureOnly) {
+    const QRect grown = parts.bounds.adjusted(-3, -3, 3, 3);
+    const QRect frame = plan.frameControl ? b.adjusted(1, 1, -1, -1) : grown;
+    const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
+    switch (plan.underlay) {
+    case Underlay::BrightBackground:
         // The background itself, brightened around the picture; what lies
         // beyond the control is never composed.
         img::copyRect(work, 0, 0, canvas.width(), canvas.height(), canvas, 0, 0);
         img::setRegionRect(work, grown);
         img::changeIntensity(work, 250);
         img::clearRegion(work);
-    } else if (state == ButtonState::Checked) {
+        break;
+    case Underlay::CheckedGlow: {
         img::Image g = glow(parts, canvas, rgbOf(v.CheckedColor), true);
         img::clearRegion(g);
         img::resize(g, g.width() * 110 / 100, g.height() * 110 / 100, img::Resize::Resampled);
         g.region = parts.enlargedReach;
         img::copyRect(work, 0, 0, pw, ph, g, g.width() * 5 / 100, g.height() * 7 / 100);
-    } else if (v.DropShadow) {
+        break;
+    }
+    case Underlay::Shadow:
         img::copyRect(work, 2, 2, pw, ph, glow(parts, canvas, rgbOf(v.ShadowColor), false), 0, 0);
-    }
-
-    if (state == ButtonState::Highlighted) {
-        if (type == ButtonType::FramedPicture) img::drawFrame(work, inner, qRgb(255, 255, 255), qRgb(128, 128, 128));
-        else if (type == ButtonType::PictureOnly) img::drawFrame(work, grown, qRgb(255, 255, 255), qRgb(128, 128, 128));
-        else img::copyRect(work, 0, 0, pw, ph, glow(parts, canvas, rgbOf(v.HighlightColor), false), 1, 1);
-    }
-
-    if (state == ButtonState::Down || (state == ButtonState::Checked && type == ButtonType::PictureOnly)) {
-        if (type == ButtonType::FramedPicture || type == ButtonType::PictureOnly) {
-            img::keyedCopy(work, 1, 1, pw, ph, P, 0, 0);
-            img::drawFrame(work, type == ButtonType::FramedPicture ? inner : grown, qRgb(128, 128, 128),
-                           qRgb(255, 255, 255));
-        } else {
-            img::keyedCopy(work, 2, 2, pw, ph, P, 0, 0);
-        }
-    } else {
-        img::keyedCopy(work, 0, 0, pw, ph, P, 0, 0);
-    }
+        break;
+    case Underlay::Nothing: break;
+    }
+
+    // A raised frame lies under the picture, a sunken one over it.
+    if (plan.relief == Relief::Raised) img::drawFrame(work, frame, white, grey);
+    if (plan.highlightGlow)
+        img::copyRect(work, 0, 0, pw, ph, glow(parts, canvas, rgbOf(v.HighlightColor), false), 1, 1);
+    img::keyedCopy(work, plan.shift, plan.shift, pw, ph, P, 0, 0);
+    if (plan.relief == Relief::Sunken) img::drawFrame(work, frame, grey, white);
     return work;
 }
 
 img::Image PictileModelPrivate::disabledLook(const QRect& b) {
     PictureParts& parts = partsOf(PictileModel::Up, b);
     const img::Image& P = parts.picture;
-    hitRect = toHostRect(parts.bounds);
     if (P.isNull()) return {};
     std::optional<img::Image>& look = parts.disabled[darkDisabled ? 1 : 0];
     if (look) return *look;
@@ -260,8 +307,8 @@
 }
 
 // The state's picture or made-up look (step 7 of the draw). drawn is the
-// slot whose picture is drawn (-1 for none); setHit tells whether the look
-// set HitRect.
+// slot whose picture is drawn (-1 for none); setHit tells whether the look is
+// a made-up one, which brings a HitRect of its own (see planLook).
 img::Image PictileModelPrivate::stateImage(const QRect& b, const img::Image& canvas, int& drawn, bool& setHit) {
     auto madeUp = [&](int slot) {
         setHit = true;
@@ -300,8 +347,6 @@
 // look composed onto the background.
 PictileModelPrivate::Look PictileModelPrivate::compose(const QRect& b) {
     Look look;
-    const Rect before = hitRect;
-    bool set = false;
     // 6. The canvas starts as the background.
     img::Image canvas = background;
     img::clearRegion(canvas);
@@ -309,21 +354,21 @@
 
     // 7. The state's image.
     int drawn = -1;
-    const img::Image work = stateImage(b, canvas, drawn, set);
-
-    // 8. Compose.
+    bool madeUp = false;
+    const img::Image work = stateImage(b, canvas, drawn, madeUp);
+
+    // 8. Compose. The look carries its HitRect; the draw applies it. A state's
+    // own picture on a transparent button has none, nor has a hidden one.
     if (v.Transparent) {
         img::keyedCopy(canvas, 0, 0, b.width(), b.height(), work, 0, 0);
+        if (madeUp) look.hitRect = toHostRect(planLook(v).hitPicture ? partsOf(drawn, b).bounds : b);
     } else {
         canvas = img::create(b.width(), b.height(), rgbOf(v.BackColor));
         img::copyRect(canvas, 0, 0, work.width(), work.height(), work, 0, 0);
-        hitRect = toHostRect(b);
-        set = true;
+        look.hitRect = toHostRect(b);
     }
     look.canvas = canvas;
     look.drawn = drawn;
-    if (set) look.hitRect = hitRect;
-    hitRect = before; // the draw applies it
     return look;
 }
 
